A test cannot safely publish a new file at a path while the firmware double is running. `serve` rewrites the served file in place, so a request arriving at that moment can get an empty or partial image, and a failed write goes unnoticed. Let `serve` swap in new bytes whole, and have a failed write stop the test, so that a firmware update can be played mid-test.

`serve` opens the served file with `std::ios::trunc` and streams the bytes straight into it. From the moment of opening until the temporary stream is destroyed, the file holds anything from zero bytes to the whole content. The double is a separate process, so it can read the file at any point in between. `writeAnswers` already avoids this for the answers file: it writes `answers.new` and renames it over `answers`. Served files deserve the same treatment, because a test that puts out a newer image during a run would otherwise depend on timing.

Suppose a test serves 5000 bytes at a path and later serves 3000 different bytes there. Under the present code the file drops to 0 bytes and then grows to 3000. A reader that has the old file open and has consumed 2500 bytes would find only 500 bytes after its position, and they belong to the new content. With a rename, that reader keeps the old file and gets its remaining 2500 old bytes, while any later open finds the 3000 new ones. Whether the double holds the file open during a slow answer still has to be checked in its script, but the rename is right either way.

I put the write and the rename into one local helper, `replaceFile`, and use it for both files, instead of copying the block from `writeAnswers` into `serve`. The caller passes the temporary path because the two cases differ. A sibling named after the image plus `.new` would sit under the served tree and could itself be requested for a moment, so `serve` uses `served.new` directly in the server's folder. That folder also contains the served tree, so the rename should stay on one file system.

The present stream in `serve` also hides failures: if the file cannot be opened or the disk is full, the test carries on with a missing or short image and fails later for a misleading reason. In the helper I turn on stream exceptions for `failbit` and `badbit`, and I close the stream explicitly, because a failure while the destructor flushes would not be reported. An exception then leaves before the rename, so the previous file stays untouched. For callers this is the one new outcome: `serve`, `mend` and the functions that script an answer can now throw on a failed write where they used to stay silent. Empty content is still valid and gives an empty file.

The answers file keeps its content. One scripted line such as `/FW/lastVersion.php`, a tab, `status`, a tab and `500` is still written with a single newline after it, and an empty `answers_` still gives an empty file. Tests should pin down that serving twice at one path leaves exactly the second content in `servedFile`, including when it is shorter than the first, and that `served.new` is gone afterwards. A further test could start a trickled download, serve other bytes halfway through, and expect the first image complete.

@@ -49,6 +49,17 @@
 const std::string kScrap(
     "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xcb\xcc\x2d\x4e\x4c\x4f\x05\x00\x9a\x0d\x3e\x5e\x05\x00", 24);
 
+// Puts the bytes at `file` by way of `fresh`, a path on the same file system. The file is
+// replaced whole, so the double never reads half of it, and a reader that has the old file
+// open keeps the old bytes. A write that fails throws and leaves the old file as it was.
+void replaceFile(const std::filesystem::path& file, const std::filesystem::path& fresh, const std::string& bytes) {
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out << bytes;
+  out.close();  // here, not in the destructor, which would hide a failed flush
+  std::filesystem::rename(fresh, file);
+}
+
 }  // namespace
 
 FirmwareServerDouble::FirmwareServerDouble(std::filesystem::path folder)
@@ -63,7 +74,8 @@
 void FirmwareServerDouble::serve(const std::string& path, const std::string& bytes) {
   const std::filesystem::path file = servedFile(path);
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  // The fresh file lies outside "files", so no request can reach it.
+  replaceFile(file, server_.folder() / "served.new", bytes);
 }
 
 void FirmwareServerDouble::answerStatus(const std::string& path, int status) {
@@ -130,15 +142,11 @@
   writeAnswers();
 }
 
-// The file is replaced whole, so the double never reads half of it.
+// One answer a line, in the order of `answers_`.
 void FirmwareServerDouble::writeAnswers() const {
-  const std::filesystem::path answers = server_.folder() / "answers";
-  const std::filesystem::path fresh = answers.string() + ".new";
-  {
-    std::ofstream out(fresh, std::ios::trunc);
-    for (const std::string& answer : answers_) out << answer << '\n';
-  }
-  std::filesystem::rename(fresh, answers);
+  std::string lines;
+  for (const std::string& answer : answers_) lines += answer + '\n';
+  replaceFile(server_.folder() / "answers", server_.folder() / "answers.new", lines);
 }
 
 void FirmwareServerDouble::applyProgramSettings() const {
